A failed backup can tell its caller why it failed, yet the backup tests never ask for that reason, so a backup that fails silently would pass them. They should require a reason when the source is missing, is a folder or is no database, when the backup folder cannot be made or is read-only, and when room runs out midway. They should require none when no name or backup folder is given. Earlier backups must survive these failures. Read-only marks set by tests should also be lifted if a check throws, so temporary folders stay removable.

BackupDatabase takes an optional last argument, a pointer to a string that it sets to the reason when a copy fails. The failing calls in these tests stop at kMorning and leave that argument out. Each of them checks that no path comes back, and the reason goes unexamined.

That matters because the returned optional says the same thing for very different situations. A backup with no name and a backup whose source is gone both return nothing. Only the reason separates "there was nothing to do" from "your data was not saved". The main window's backup timer is probably the caller that needs this distinction most, since nobody is watching when it runs.

Take the missing XVProjects.mdb as an example. At present the call returns an empty optional, EXPECT_FALSE passes, and it would pass just as well if the reason were lost inside BackupDatabase. With the stronger check, the same call must also leave a non-empty text in the string it was given. For the call with an empty name the expectation is reversed: still no path, but the text must be "".

The interface documents both halves of this. A failed copy sets the reason, and the string is left empty when nothing was tried. The wording "left empty" does not promise that old text is cleared, so a string reused between calls could carry the reason of one failure into the next check. I therefore clear the string before each call, in a small fixture helper called BackUp, and keep the text in the fixture member Failure.

I considered writing the six arguments out at each call with a local string. That makes every case long, and one forgotten clear would turn an empty-reason check into a false failure, or let a non-empty check pass on a stale text. The helper fixes the extension, the source folder and the moment, which do not vary between these cases, and takes only the name and the destination folder.

I do not want to compare exact message texts. The interface lists the kinds of reason but not their wording, and a guessed sentence would either fail or freeze text that nobody has promised. A non-empty reason is what can be justified today. The weakness is that a wrong reason would still pass, and I accept that rather than invent strings.

The existing test of missing sources is the natural place for the simple cases. I keep its first call without the string, because failing safely when no reason is asked for is also part of the contract. For the destination two levels below the database folder I also check that the folder "a" does not appear, since the comment there says the backup folder is made one level deep only. The text file used as a database in the neighbouring test gains a reason check too.

Sources that cannot be copied deserve a table of their own: a missing file, a folder bearing the database's name, and 8192 bytes of "x". Each case first gets an older backup with two rows. After the failure the set of file names in the backup folder must be the same and the older backup must still hold its two rows. A sound source follows, and it must succeed with an empty reason, which shows that the earlier failures do not linger.

Running out of room is the case users are most likely to meet. FileSizeLimit already imitates it by making writes beyond a given size fail. I set it to 64 * 1024, which is 65536 bytes, and give the source 300,000 characters of filler, so the copy must fail partway. The limit is lifted before any check runs, so that the test's own output cannot run into it.

After that failure three things should hold. The backup folder contains only the earlier backup, so neither a partial copy nor its journal is left. The earlier backup is byte for byte the same, and so is the source. Once the limit is gone, the same call at the same moment must write a sound database with three rows. I compare bytes as well as row counts because a row count alone could miss damage elsewhere in the file.

A backup folder marked read-only needs its permissions changed, and here the present code shows an awkward pattern. The restore test for files that cannot be written sets readOnly on c.Locked, calls Restore, and sets owner_all afterwards. If Restore throws, the second permissions call is skipped. The database folder then stays without write permission, and the temporary folder probably cannot be removed by an ordinary user.

Copying that pair of calls into a new test would repeat the flaw. A scoped object, ReadOnlyMark, remembers the permissions it found, sets read and execute for the owner, and puts the old ones back in its destructor. The destructor uses the error_code overload of fs::permissions, so it cannot throw while another exception is unwinding. Restoring the previous permissions is also more exact than owner_all, which makes a plain file executable.

In the restore test one of the cases has an empty Locked path, because there the copier itself refuses. A std::optional<ReadOnlyMark> handles that: it is filled only when there is a path to lock. The inner scope ends directly after Restore, so the message and row checks run with the normal permissions back, as they do now. The expected result remains RestoreResult::ReadOnly for every case.

For the read-only backup folder, I mark only that folder and create it beforehand, so the case does not depend on whether the folder could have been made. The interface says that the mark itself is refused, so the result should not depend on the user running the tests, although that rests on how the mark is read and is worth confirming under an administrator account. When the mark is lifted the same backup must succeed. These are all test changes, and the program's behaviour stays as it is.

@@ -67,6 +67,26 @@
     journal += "-journal";
     return journal;
 }
+
+// Marks a file or folder read-only while it lives. The permissions it had come back also when a check
+// throws, so that the temporary folder can always be removed.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(const fs::path& marked)
+        : Marked(marked), Previous(fs::status(marked).permissions()) {
+        fs::permissions(Marked, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyMark() {
+        std::error_code ignored;
+        fs::permissions(Marked, Previous, ignored);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  private:
+    fs::path Marked;
+    fs::perms Previous;
+};
 
 // Leaves `file` as a crash in the middle of a save leaves a project: pages of an unfinished write
 // transaction (Numbers emptied, Filler rewritten) already in the file, and beside it the journal that
@@ -156,9 +176,15 @@
   protected:
     fs::path Databases() const { return Dir.Path(); }
     fs::path Backups() const { return BackupFolder(Dir.Path()); }
+    // Backs up a database of the folder at kMorning; Failure is then the reason given, empty for none.
+    std::optional<fs::path> BackUp(const std::string& name, const fs::path& to) {
+        Failure.clear();
+        return AutoBackUp.BackupDatabase(name, ".mdb", Databases(), to, kMorning, &Failure);
+    }
 
     test::TempDir Dir;
     TAutoBackUpClass AutoBackUp;
+    std::string Failure;
 };
 
 TEST_F(BackupFolderTest, TwelveCopiesWithinAMinuteKeepTheElevenNewest) {
@@ -210,12 +236,18 @@
 
 TEST_F(BackupFolderTest, MissingSourcesAndEmptyTextsCopyNothing) {
     EXPECT_FALSE(AutoBackUp.BackupDatabase("XVProjects", ".mdb", Databases(), Backups(), kMorning));
+    EXPECT_FALSE(BackUp("XVProjects", Backups()));
+    EXPECT_NE(Failure, "") << "the file is missing";
     MakeDatabase(Databases() / "XVProjects.mdb", 1);
-    EXPECT_FALSE(AutoBackUp.BackupDatabase("", ".mdb", Databases(), Backups(), kMorning));
-    EXPECT_FALSE(AutoBackUp.BackupDatabase("XVProjects", ".mdb", Databases(), fs::path(), kMorning));
+    // Without a name or a backup folder nothing is tried, so there is no reason to give.
+    EXPECT_FALSE(BackUp("", Backups()));
+    EXPECT_EQ(Failure, "");
+    EXPECT_FALSE(BackUp("XVProjects", fs::path()));
+    EXPECT_EQ(Failure, "");
     // The backup folder is made one level deep only.
-    EXPECT_FALSE(
-        AutoBackUp.BackupDatabase("XVProjects", ".mdb", Databases(), Databases() / "a" / "b", kMorning));
+    EXPECT_FALSE(BackUp("XVProjects", Databases() / "a" / "b"));
+    EXPECT_NE(Failure, "") << "the folder cannot be made";
+    EXPECT_FALSE(fs::exists(Databases() / "a"));
     EXPECT_TRUE(FilesIn(Backups()).empty());
 }
 
@@ -235,7 +267,8 @@
 
     // A file that is no database is refused and leaves nothing.
     WriteText(Databases() / "2.Text.quellix.mdb", std::string(4096, 't'));
-    EXPECT_FALSE(AutoBackUp.BackupDatabase("2.Text.quellix", ".mdb", Databases(), Backups(), kMorning));
+    EXPECT_FALSE(BackUp("2.Text.quellix", Backups()));
+    EXPECT_NE(Failure, "");
     EXPECT_EQ(FilesIn(Backups()).size(), 1u);
 }
 
@@ -256,6 +289,83 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(FilesIn(Backups()),
               (std::set<std::string>{"45000.5_XVProjects.bak", "notes.partial", copy->filename().string()}));
+    EXPECT_EQ(IntegrityCheck(*copy), "ok");
+    EXPECT_EQ(RowCount(*copy), 3);
+}
+
+// A source that cannot be copied gives a reason, and the backups made before it stay.
+TEST_F(BackupFolderTest, ASourceThatCannotBeCopiedSaysWhyAndKeepsTheEarlierBackup) {
+    fs::create_directories(Backups());
+    fs::create_directory(Databases() / "2.Folder.quellix.mdb");
+    WriteText(Databases() / "3.Text.quellix.mdb", std::string(8192, 'x'));
+    const std::pair<const char*, std::string> cases[] = {
+        {"missing", "1.Gone.quellix"},
+        {"a folder", "2.Folder.quellix"},
+        {"not a database", "3.Text.quellix"},
+    };
+    for (const auto& [what, name] : cases) {
+        const fs::path earlier = Backups() / ("45000.5_" + name + ".bak");
+        MakeDatabase(earlier, 2);
+        const std::set<std::string> files = FilesIn(Backups());
+        EXPECT_FALSE(BackUp(name, Backups())) << what;
+        EXPECT_NE(Failure, "") << what;
+        EXPECT_EQ(FilesIn(Backups()), files) << what;
+        EXPECT_EQ(RowCount(earlier), 2) << what;
+    }
+    // A sound source after them is copied, and gives none.
+    MakeDatabase(Databases() / "4.Sound.quellix.mdb", 3);
+    EXPECT_TRUE(BackUp("4.Sound.quellix", Backups()));
+    EXPECT_EQ(Failure, "");
+}
+
+// A backup folder marked read-only is refused with a reason and keeps its files.
+TEST_F(BackupFolderTest, AReadOnlyBackupFolderIsRefusedAndSaysWhy) {
+    MakeDatabase(Databases() / "XVProjects.mdb", 3);
+    fs::create_directories(Backups());
+    MakeDatabase(Backups() / "45000.5_XVProjects.bak", 1);
+    {
+        const ReadOnlyMark mark(Backups());
+        EXPECT_FALSE(BackUp("XVProjects", Backups()));
+        EXPECT_NE(Failure, "");
+    }
+    EXPECT_EQ(FilesIn(Backups()), std::set<std::string>{"45000.5_XVProjects.bak"});
+    EXPECT_EQ(RowCount(Backups() / "45000.5_XVProjects.bak"), 1);
+
+    // Writable again, it takes the backup.
+    EXPECT_TRUE(BackUp("XVProjects", Backups()));
+    EXPECT_EQ(Failure, "");
+}
+
+// A backup larger than the room left (a file-size limit, as a disk that fills midway) gives a reason
+// and leaves the source and the earlier backup byte for byte as they were, with nothing beside them.
+TEST_F(BackupFolderTest, ABackupThatRunsOutOfRoomSaysWhyAndKeepsTheEarlierOne) {
+    const fs::path source = Databases() / "XVProjects.mdb";
+    MakeDatabase(source, 3);
+    const std::optional<fs::path> earlier =
+        AutoBackUp.BackupDatabase("XVProjects", ".mdb", Databases(), Backups(), kMorning - 1);
+    ASSERT_TRUE(earlier);
+    {
+        // 300,000 characters more, far above the limit below.
+        Database db(source);
+        AddFiller(db);
+    }
+    const std::string sourceBefore = ReadText(source);
+    const std::string earlierBefore = ReadText(*earlier);
+    std::optional<fs::path> copy;
+    {
+        const test::FileSizeLimit full(64 * 1024);
+        copy = BackUp("XVProjects", Backups());
+    }
+    EXPECT_FALSE(copy);
+    EXPECT_NE(Failure, "");
+    EXPECT_EQ(FilesIn(Backups()), std::set<std::string>{earlier->filename().string()});
+    EXPECT_TRUE(ReadText(*earlier) == earlierBefore);
+    EXPECT_TRUE(ReadText(source) == sourceBefore);
+
+    // With room again the same backup is written whole.
+    copy = BackUp("XVProjects", Backups());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Failure, "");
     EXPECT_EQ(IntegrityCheck(*copy), "ok");
     EXPECT_EQ(RowCount(*copy), 3);
 }
@@ -439,7 +549,6 @@
 // and a copy that SQLite refuses as read-only (a read-only file system) changed nothing.
 TEST_F(RestoreTest, AFileThatCannotBeWrittenIsLeftAsItWasAndSaysWhy) {
     const TAutoBackUpClass::FileCopier copy = AutoBackUp.CopyFile;
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
     struct Case {
         const char* Name;
         fs::path Locked;  // made read-only; none for the refusing copy
@@ -459,9 +568,11 @@
                 throw DatabaseError("attempt to write a readonly database", {}, 8 /* SQLITE_READONLY */);
             copy(from, to);
         };
-        if (!c.Locked.empty()) fs::permissions(c.Locked, readOnly);
-        EXPECT_EQ(Restore(), RestoreResult::ReadOnly) << c.Name;
-        if (!c.Locked.empty()) fs::permissions(c.Locked, fs::perms::owner_all);
+        {
+            std::optional<ReadOnlyMark> mark;
+            if (!c.Locked.empty()) mark.emplace(c.Locked);
+            EXPECT_EQ(Restore(), RestoreResult::ReadOnly) << c.Name;
+        }
         std::vector<std::string> said = {kAsk};
         said.insert(said.end(), c.Steps.begin(), c.Steps.end());
         said.push_back("! The backup 45000.5_XVProjects.bak cannot be restored: " + c.Reason + ".");
